When the request fuzz driver finds a broken guarantee, it stops with a bare trap. The crash does not say whether a queued request was left unfinished or completed twice, nor which request of the input it was, its control code, lengths or statuses. The same holds when the simulated chip receives an impossible locality or an oversized command. Each of these failures should state on stderr which guarantee broke, with the values needed to start diagnosing it. The conditions that count as failures must stay the same, and a failure must still end the run as a crash.

Every check here ends in `__builtin_trap()`. That suits a fuzzer, which treats the signal as a crash, but it tells the person triaging it almost nothing. At best a symbolised stack gives the line of the check. The values that made the check fail sit in locals and in `Held`, and they are gone unless the input is replayed under a debugger.

Two of the conditions also join separate faults. In `checkCompleted`, a pending request fails if `h.state.done` is false or if `h.state.completions` is not 1. A request stuck in the queue and a request completed twice are very different bugs in the core, yet both reach the same trap. In `Chip::execute`, a locality outside the window and a command larger than the FIFO share one `if` in the same way.

The smallest remedy is a function that prints and then traps. I want `fail` to take a printf format, write to stderr, flush, and call `__builtin_trap()` itself, so the way a run ends does not change. I considered `assert`, but it prints only the expression and its place in the source, without values, and disappears when `NDEBUG` is defined. Throwing an exception would send the failure back through the simulator and the driver core, which is written without exceptions, so I rule that out too. Marking the function `[[noreturn]]` and giving it the `format(printf, 1, 2)` attribute lets the compiler check the arguments at each direct call.

For a request, the useful context is the same whichever check fails: the control code, both lengths, the reported output, the kind of caller, what dispatch returned, and what the completion recorded. I therefore put the long format in one helper, `failRequest`, and let each check supply only the phrase that names the broken guarantee. Repeating the values in five formats would invite them to drift apart.

Two facts have no field of their own in `Held` today: the request's position in the input and whether the loop cancelled it. The position matters because earlier requests, power changes and window resets affect later ones. Cancellation matters because a race with the cancel path is a likely cause of a double or missing completion. I add both as fields, `number` and `cancelled`, so `checkCompleted` keeps its signature and its call in the loop stays as it is. `cancelled` is set just before `services.cancel`, under the same condition as that call, so a trap inside the cancel path would not leave it wrong.

Take a request at position 2 with code 0x22201C from an administrator, 8 bytes of input and an output length of 4, where dispatch returns 0 and `information` is 8. The present code traps at the comparison of `information` with `outputLength` and prints nothing of its own. With the new code, stderr first gets "check failed: request 2 reports more output than its output length", followed by the code as 0x0022201C, input 8, output 4, information 8, and the statuses. Then the same trap fires.

Now take a queued request with `done` true and `completions` equal to 2. Today it fails the joint pending condition exactly as one with `done` false and no completion does. Afterwards the first is reported as queued but not completed exactly once, with 2 completions, and the second as still pending after the worker's steps. I test `done` first, so a request that never finished gets the more specific phrase. Together the two tests accept and reject the same states as the joint condition.

One edge needs care in reading the output. When dispatch finishes a request at once, or when a queued one never completes, `state.status` keeps its initial zero, which looks like success. The message therefore prints the completion count beside that status, and the comment on `failRequest` says that the status means something only once there is a completion. The status returned by dispatch is printed separately, so nothing is lost for requests that finish immediately.

`Chip::execute` runs below the core, where there is no `Held` to describe, so it calls `fail` directly. The locality check comes first and prints the locality and the number of localities. The size check prints the command's size, its locality and the FIFO capacity. `TisWindow` probably calls the engine with its own mutex held, but writing to stderr does not touch the window, so that is harmless.

Inputs that pass today should follow the same path, since only the failing branches print and the two new fields influence no decision. What needs pinning down is that existing corpus inputs still run clean and silent, and that a deliberately broken condition, tried locally, yields one readable line followed by the crash. The opening comment should also say that a broken promise is named on stderr, because that is now part of what this driver offers.

@@ -3,8 +3,11 @@
 // window, whose chip answers and faults come from the input too. Each request's buffer is
 // allocated at exactly the size the system would give it, so any access beyond it is caught.
 // Every request completes exactly once, an error status carries no output, and no request
-// reports more output than its output length.
+// reports more output than its output length. A broken promise is named on stderr, with the values
+// that broke it, before the run ends in a trap.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 #include "fuzz_input.h"
@@ -19,14 +22,29 @@
 
 using namespace tcmdrv;
 
+// Says on stderr what was broken, then traps, so that the fuzzer still sees a crash.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+  std::fputs("check failed: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
 // The chip behind the window: answers every command with the bytes the input chose, or, when it
 // chose none, with a well-formed success answer.
 class Chip final : public tcmsim::CommandEngine {
  public:
   tcm::Bytes answer;
   tcm::Bytes execute(uint8_t locality, const tcm::Bytes& command) override {
-    if (locality >= tcmsim::TisWindow::kLocalities || command.size() > tcmsim::TisWindow::kFifoCapacity)
-      __builtin_trap();
+    if (locality >= tcmsim::TisWindow::kLocalities)
+      fail("the chip got a command at locality %u, it has %u", unsigned{locality}, tcmsim::TisWindow::kLocalities);
+    if (command.size() > tcmsim::TisWindow::kFifoCapacity)
+      fail("the chip got a command of %zu bytes at locality %u, its FIFO holds %u", command.size(),
+           unsigned{locality}, tcmsim::TisWindow::kFifoCapacity);
     if (!answer.empty()) return answer;
     return {0x00, 0xC4, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00};
   }
@@ -65,15 +83,32 @@
   std::unique_ptr<uint8_t[]> buffer;
   NativeRequest state;
   Request request;
+  int number = 0;          // its place in the input, from 0
+  bool cancelled = false;  // the system cancelled it while it was queued
 };
+
+// Fails with everything known about the request. The completion status means something only when
+// there was a completion.
+[[noreturn]] void failRequest(const char* what, const Held& h, Status dispatched) {
+  fail("request %d %s (code 0x%08X, input %u, output %u, information %u, %s, %s; "
+       "dispatch returned 0x%08X, %d completions, done %d, completion status 0x%08X)",
+       h.number, what, h.request.code, h.request.inputLength, h.request.outputLength, h.request.information,
+       h.request.callerIsAdmin ? "admin caller" : "ordinary caller", h.cancelled ? "cancelled" : "not cancelled",
+       dispatched, h.state.completions, h.state.done ? 1 : 0, h.state.status);
+}
 
 void checkCompleted(const Held& h, Status dispatched) {
   bool pending = dispatched == tcm::kStatusPending;
   Status status = pending ? h.state.status : dispatched;
-  if (pending && (!h.state.done || h.state.completions != 1)) __builtin_trap();
-  if (!pending && h.state.completions != 0) __builtin_trap();
-  if (h.request.information > h.request.outputLength) __builtin_trap();
-  if (tcm::statusIsError(status) && h.request.information != 0) __builtin_trap();
+  if (pending && !h.state.done) failRequest("is still pending after the worker's steps", h, dispatched);
+  if (pending && h.state.completions != 1)
+    failRequest("was queued but not completed exactly once", h, dispatched);
+  if (!pending && h.state.completions != 0)
+    failRequest("was completed again after its dispatch had finished it", h, dispatched);
+  if (h.request.information > h.request.outputLength)
+    failRequest("reports more output than its output length", h, dispatched);
+  if (tcm::statusIsError(status) && h.request.information != 0)
+    failRequest("carries output with an error status", h, dispatched);
 }
 
 }  // namespace
@@ -101,6 +136,7 @@
     inputLength = static_cast<uint32_t>(input.size());
 
     Held h;
+    h.number = n;
     size_t bufferSize = std::max(inputLength, outputLength);
     h.buffer.reset(bufferSize ? new uint8_t[bufferSize]() : nullptr);
     std::copy(input.begin(), input.end(), h.buffer.get());
@@ -112,7 +148,10 @@
     NativeKernelServices::attach(h.request, h.state);
 
     Status dispatched = core.deviceControl(h.request);
-    if (dispatched == tcm::kStatusPending && (flags & 0x02)) services.cancel(core, h.request);
+    if (dispatched == tcm::kStatusPending && (flags & 0x02)) {
+      h.cancelled = true;
+      services.cancel(core, h.request);
+    }
     for (int step = 0; step < 4 && dispatched == tcm::kStatusPending && !h.state.done; ++step) core.workerStep();
     checkCompleted(h, dispatched);
 
